When the settings page tests read a file back or save a picture of the main window, a failure says too little or nothing. A picture that cannot be saved goes unnoticed, and one from an earlier run may be taken for the new one. The comparison of the standard template file even holds when neither side could be read. Searches in the saved files fail without showing what was looked for next to what the file contains. We want such failures to fail the test and state the path and the reason, or the missing text and the content searched.

I start with the end of the round-trip test, because there the missing error handling can hide a real failure. The results of the two `rt::fsReadFile` calls for `standardNow` and `standardBefore` are ignored, and the two strings are then compared with `EXPECT_EQ`. Both strings start empty. If neither file can be read, the comparison is between "" and "", which holds, so the test would claim that the standard file is unchanged without having looked at it.

If only one of the two reads fails, the comparison does fail, but for a misleading reason. With `standardNow` empty and `standardBefore` holding the template XML, the output looks as if the program had emptied the standard file. The path and the cause are lost, although `rt::fsReadFile` takes an optional error string that receives a German message. The read of the custom file has the same weakness: a failed read leaves `custom` empty, and the following checks report missing text instead of an unreadable file.

The two pictures are a quieter case. `grabs()` ignores the result of `rt::fsMakeDirs`, and both tests ignore the result of `rt::guiWindowScreenshot`, which returns a bool and can also fill an error string. If the folder cannot be made or the PNG cannot be written, the test carries on and passes, and whoever wants to look at the picture finds none.

There is a worse variant of that. The folder is `quv-grabs/` under the temporary directory and its file names are fixed, so a picture can survive from one run to the next. When a later grab fails, the old `settings-general.png` still lies there and looks like the current page. Checking the result alone reports the failure but leaves the misleading file in place, so I also delete an existing picture of that name before taking the new one.

The third weakness is the form of the searches. `EXPECT_NE(data.find("<element key=\"Font-Hoehe\">9</element>"), std::string::npos)` prints two numbers when it fails, on a 64-bit system 18446744073709551615 twice. Suppose the file holds `<element key="Font-Hoehe">0</element>` because the value was not validated. The present message does not reveal the 0. With the content in the message, the wrong element can be read directly from the test output.

GoogleTest has a suitable tool for all of this in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message. I write three small functions of this type next to the other helpers: `grab` for a picture, `fileRead` for a file, and `holds` for a search in a text. The failure is then reported at the line of the calling test, not inside a helper.

The obvious alternative is a helper that returns the content as a string and uses `EXPECT_TRUE` inside. It reads well at the call site, but it would weaken the two tests that now use `ASSERT_TRUE` for their read, because they would continue with an empty string and produce follow-up failures. A void helper with `ASSERT_TRUE` inside leaves only the helper, so each caller would need an extra wrapper. Another option is to append `<< error` at every call, but that repeats a local error string and the path in each test.

In `grab` the order matters. First the folder is made, and I accept a false result from `rt::fsMakeDirs` when `rt::fsIsDir` confirms that the folder is there, because only its absence is a problem. Then an older picture is removed if `rt::fsExists` finds one, and a failed removal is reported with its own message. Only then does the window get grabbed. Each of the three failures names the path concerned and passes on the error text, so a folder without write permission can be told from a failed grab.

This makes the pictures count: a run whose temporary folder cannot be written now fails, where it used to pass without pictures. I think that is right for something the test explicitly produces, and I use `EXPECT_TRUE` so that the checks after the picture still run. That the offscreen main window can be grabbed is probably certain, since these lines already do it on every run, but their result has never been checked, so it is the one thing to confirm when running the tests.

`holds` is used in both directions. For the settings that must appear in the file, `EXPECT_TRUE(holds(...))` prints the missing part and the whole text searched. For the three run-time names that must not appear, `EXPECT_FALSE(holds(data, name))` needs a message on success as well, because that is the failing case there. It therefore gives the name and the byte position at which it was found. For a stray `Portal-Login`, the output names it and its position, where the present check shows the position as a bare number next to `npos`.

In the round-trip test I make all three reads `ASSERT_TRUE`. Comparing or searching content that was never read tells nobody anything, and stopping there keeps the first message the relevant one. With both standard files unreadable, the present lines pass, while the new ones stop at the first read with the path of `quv-texts.xml` in the data folder and the reason. With both files readable, the comparison is exactly the one made today. The hand-appended `<< custom` becomes unnecessary, because `holds` prints the text itself.

No expected value changes: the same elements, names and template texts are looked for, and the same two files are compared. What the tests have to pin down is unchanged too, only the unreadable and unsaved cases stop being silent. I do not add a test for the helpers themselves, since apart from removing an older picture they only turn the outcome of a file call, a window grab or a text search into a GoogleTest result. Provoking an unreadable file once by hand, for example with a wrong file name, is enough to see that the message carries the path.

@@ -48,12 +48,39 @@
   rt::guiSetText(g(name), value);
 }
 
-// The folder is made on demand and returned with its closing slash, so callers append the file
-// name directly.
-std::string grabs() {
-  std::string dir = rt::sysTempDir() + "quv-grabs/";
-  rt::fsMakeDirs(dir);
-  return dir;
+// Saves a picture of the main window, for looking at by hand; the folder is made on demand. It
+// outlives the run, so an older picture of that name is removed first: after a failed grab it would
+// pass for the new one.
+testing::AssertionResult grab(const std::string& fileName) {
+  const std::string dir = rt::sysTempDir() + "quv-grabs/";
+  const std::string path = dir + fileName;
+  std::string error;
+  // Only a folder that is missing afterwards is a failure.
+  if (!rt::fsMakeDirs(dir, &error) && !rt::fsIsDir(dir))
+    return testing::AssertionFailure() << dir << " cannot be made: " << error;
+  if (rt::fsExists(path) && !rt::fsDelete(path, &error))
+    return testing::AssertionFailure() << path << " of an earlier run cannot be removed: " << error;
+  if (!rt::guiWindowScreenshot(kUiWinMain, path, &error))
+    return testing::AssertionFailure() << path << " cannot be grabbed: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole file. The result carries the path and the reason, so a test that needs the content
+// stops with them instead of going on with an empty text.
+testing::AssertionResult fileRead(const std::string& path, std::string& out) {
+  std::string error;
+  if (!rt::fsReadFile(path, out, &error))
+    return testing::AssertionFailure() << path << " cannot be read: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the part stands in the text. Both outcomes carry a message, because a test may also
+// demand that the part is absent.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' stands at byte " << at;
 }
 
 // Clicks a button while a script answers the one box it shows; the box's heading ("" for none).
@@ -170,7 +197,7 @@
   EXPECT_EQ(rt::guiGetState(g("#OPT_PREFS_GENERALEXPORTHINWEIS")), 1);
   EXPECT_EQ(rt::guiGetState(g("#OPT_PREFS_GENERALEXPORTOEFFNEN")), 0);
   EXPECT_EQ(text("#STR_PREFS_GENERALFONTSIZE"), "11");
-  rt::guiWindowScreenshot(kUiWinMain, grabs() + "settings-general.png");
+  EXPECT_TRUE(grab("settings-general.png"));
 
   // Typed but not saved: leaving and opening again shows the setting in memory.
   type("#STR_PREFS_WEBSERVER", "anders.example.org");
@@ -239,13 +266,13 @@
   EXPECT_EQ(uiContainerStack(3), kUiStartPage);
 
   std::string data;
-  ASSERT_TRUE(rt::fsReadFile(dataDir() + "quv-settings.xml", data));
+  ASSERT_TRUE(fileRead(dataDir() + "quv-settings.xml", data));
   // The closing quote in the last name ends the key there; without it the search would also hit
   // any longer key that starts with "Update-Pfad".
   for (const char* name : {"Portal-Login", "Update-Pfad-Lokal", "Update-Pfad\""})
-    EXPECT_EQ(data.find(name), std::string::npos) << name;
-  EXPECT_NE(data.find("<element key=\"Font-Hoehe\">9</element>"), std::string::npos);
-  EXPECT_NE(data.find("<element key=\"Druck-Header-Mitte\">Schwimmverein Süd</element>"), std::string::npos);
+    EXPECT_FALSE(holds(data, name));
+  EXPECT_TRUE(holds(data, "<element key=\"Font-Hoehe\">9</element>"));
+  EXPECT_TRUE(holds(data, "<element key=\"Druck-Header-Mitte\">Schwimmverein Süd</element>"));
   EXPECT_EQ(prefsInt("Portal-Login"), 1);
   EXPECT_EQ(prefsStr("Update-Pfad-Lokal"), archive);
   EXPECT_EQ(prefsStr("Update-Pfad"), "https://updates.example.org/quv.zip");
@@ -323,7 +350,7 @@
   // The password was loaded into its field on selection and is written back from there, so
   // changing only the server must not lose it.
   EXPECT_EQ(mailAccounts()[0].zPasswort, "geheim");
-  rt::guiWindowScreenshot(kUiWinMain, grabs() + "settings-email.png");
+  EXPECT_TRUE(grab("settings-email.png"));
 
   // Sorted by name, the first row is "Kasse": the editor works on the account of the row.
   uiListSort("PREFS", g("#LII_PREFS_EMAILACCOUNTS"), 0);
@@ -426,8 +453,8 @@
   std::string written;
   // The path is taken from the setting rather than spelled out, so the test follows wherever the
   // custom templates are kept.
-  ASSERT_TRUE(rt::fsReadFile(prefsStr("Textbaustein-Pfad-Eigen"), written));
-  EXPECT_NE(written.find("Meldung des SV Nord"), std::string::npos);
+  ASSERT_TRUE(fileRead(prefsStr("Textbaustein-Pfad-Eigen"), written));
+  EXPECT_TRUE(holds(written, "Meldung des SV Nord"));
   // Reading the templates again from disk replaces what is in memory, so the next check can only
   // pass if the file was written and its text wins over the standard one.
   prefsReadTexts();
@@ -630,13 +657,15 @@
   for (const auto& [name, value] : expectInt) EXPECT_EQ(prefsInt(name), value) << name;
 
   std::string standardNow, standardBefore, custom;
-  rt::fsReadFile(dataDir() + "quv-texts.xml", standardNow);
-  rt::fsReadFile(standard, standardBefore);
+  // Both reads have to succeed before the comparison: two failed ones would leave two empty texts,
+  // and those are equal.
+  ASSERT_TRUE(fileRead(dataDir() + "quv-texts.xml", standardNow));
+  ASSERT_TRUE(fileRead(standard, standardBefore));
   EXPECT_EQ(standardNow, standardBefore);
   // The custom file's path was changed on the page too.
-  rt::fsReadFile(expectStr["Textbaustein-Pfad-Eigen"], custom);
-  EXPECT_NE(custom.find("<zContent>Unsere Meldung</zContent>"), std::string::npos) << custom;
-  EXPECT_NE(custom.find("type=\"texts-custom\""), std::string::npos);
+  ASSERT_TRUE(fileRead(expectStr["Textbaustein-Pfad-Eigen"], custom));
+  EXPECT_TRUE(holds(custom, "<zContent>Unsere Meldung</zContent>"));
+  EXPECT_TRUE(holds(custom, "type=\"texts-custom\""));
 }
 
 }  // namespace
